Every recording function in this file spells its journal line by hand, with its own format strings, short casts and loose blanks between fields. The rules that the player depends on, such as one blank before a field, a signed short for small numbers and a dot directly after the phase, are therefore repeated in six functions and easy to break in one of them. Put these rules in one place and have the DA, FI, PR, FN, TX and MM lines all go through it. The recorded journal must stay the same byte for byte, because existing journals and scripts rely on that format.

Six functions in this file write journal lines: the ones for DA, FI, PR, FN, TX and MM. Each builds its line out of rap_journal_printf calls with a private format string, in four of them mixed with calls to rap_write_string, rap_write_block or rap_write_text on g_rap.journal. The output is right today, so this is not a bug fix. The trouble is that the layout of a line exists only as the sum of these small pieces.

The blank between fields shows it best. In the alert line it sits inside "DA %hd\n". In the file line it is a separate rap_journal_printf(" ") before the name and another before the extension. In the font and text lines it is the last character of the format that precedes write_font. So the blank is sometimes written by the field that follows and sometimes by the field that comes before.

The font line pays for that second habit. Its format is "FN %hd ", and the face is written only for a result of 1, so a cancelled dialog produces "FN 0 " with a blank at the end of the line. Nothing in the function says that this blank is there, and a person tidying the format string would change the journal without meaning to.

The numbers have a similar problem. Small values go out with %hd, and unsigned ones need a cast to short first; the alert, the file answer, the font style and the mouse phase each carry that cast. Coordinates go out with %ld, and each of them carries a cast to long. A new field written without the right cast and format would compile and then record a number in a different form from its neighbours.

I want one small class in the anonymous namespace, JournalStatement, that owns these rules. Its constructor writes the statement's word. Each field method writes one blank and then the value, and end_line writes the newline. I name the number methods hd and ld, because the script interpreter's readers are already called rap_read_hd and rap_read_ld, and the pairing tells a reader which format is meant.

The simpler choice is a few free functions, such as one that prints a blank and a short. That falls short on the statements that span two lines. The printer's device name and the edited text start a line of their own, with no blank before them, so something has to remember whether the next field opens a line. A single at_start_ flag does this: end_line sets it, and the next field clears it instead of writing a blank.

I also considered ending the line in a destructor, which would save the explicit calls. I decide against it. The writers of blocks and strings can probably raise an error, and a destructor would then write a newline while the error is on its way out, where today the line simply stops. It would also hide the line end in the middle of the PR and TX statements. An explicit end_line keeps both visible.

Two places need something other than a field. The mouse line writes a dot directly behind the phase when the point has not changed, and the cancelled font line keeps its closing blank. Both are a single character with no blank in front, so one method, suffix, serves them. In the font function the blank becomes an explicit else branch with a comment, which turns an accident of the format string into a stated part of the line.

Take the mouse line with phase 17 at an unchanged point, with timing on and 12 seconds elapsed. The present code prints "MM 17", then ".", then " 12" and the newline, which gives "MM 17. 12". With the class, the constructor writes "MM", hd writes " 17", suffix writes ".", ld writes " 12" and end_line closes the line. The bytes are the same. For a new point at 30, 40 without timing, both versions give "MM 17 30 40".

Take a confirmed printer dialog with pages 1 to 3 and 2 copies. Today the function prints the literal "PR 0" followed by the three numbers, so the first line is "PR 0 1 3 2". In the new form the result goes through hd before the test, which writes " 0" in this case, and the three fields follow, giving the same text. After end_line the device buffer is written by bytes with no blank before it, and a second end_line finishes the statement. A result of 2 gives "PR 2" and stops there, as it does now.

The signed numbers need care. hd takes an int and casts it to short, so a uint16_t of 32769 arrives as 32769 and is printed as -32767, exactly what the comment on write_font describes. An int16_t of -1, which is the default last page of a print job, arrives as -1 and is printed as -1. That comment stays true, so I move it to the font method, which takes over from write_font as the only place that writes face, size and style in their order.

The order of side effects in the mouse function matters too. The constructor writes to the journal at once, so the object must be created only after the code for collapsed moves has done its seeking and noted move_start. I therefore create it where the "MM %hd" call stands now. In the file line, the blank before the extension is written after file_get_extension returns rather than before it; this could show only if that call raised an error, and then only as one blank less on a line that is broken off anyway.

The function signatures stay as they are, so the window layer's hooks and the existing tests, which call the record functions directly, compile and behave as before. The class is local to this file and needs no declaration elsewhere. It does no buffering either: each method passes its piece straight on to the journal, so the file position after a line is the same as today, which the collapsing of moves relies on.

A test should pin the exact bytes rather than a round trip, because the reader skips blanks and would accept small differences. The useful cases are the cancelled font line with its closing blank, a font style above 32767, a confirmed and a cancelled printer dialog, a text entry without a text, and a mouse line with the dot both with and without timing. The file line deserves both a cancelled answer and a confirmed one, so that the two optional fields are covered.

@@ -30,13 +30,81 @@
 constexpr uint16_t kPhaseNeutral = 2;   // neither ends nor extends a run of moves
 constexpr char kSamePoint = '.';
 
-// Writes face, size and style in the order in which read_font takes them. The style goes out as a
-// signed short, so 32769 appears as -32767; rap_read_hu accepts the negative number and its cast
-// brings back 32769.
-void write_font(const GpFontSpec& spec) {
-  rap_write_string(g_rap.journal, spec.face);
-  rap_journal_printf(" %hd %hd", spec.size, static_cast<short>(spec.style));
-}
+// Writes one statement of the journal, piece by piece and without buffering. Every field goes out
+// behind one blank, except a field that opens a further line of the statement. The number fields
+// are named after their formats, as the readers rap_read_hd and rap_read_ld are.
+//
+// A line is ended by end_line alone, never by a destructor: an error raised while a field is
+// written leaves the line broken off where it was.
+class JournalStatement {
+ public:
+  explicit JournalStatement(const char* word) { rap_journal_printf("%s", word); }
+  JournalStatement(const JournalStatement&) = delete;
+  JournalStatement& operator=(const JournalStatement&) = delete;
+
+  // A signed short; an unsigned value above 32767 appears as the negative number of its bits.
+  JournalStatement& hd(int value) {
+    separate();
+    rap_journal_printf("%hd", static_cast<short>(value));
+    return *this;
+  }
+
+  JournalStatement& ld(long value) {
+    separate();
+    rap_journal_printf("%ld", value);
+    return *this;
+  }
+
+  // A text up to its NUL.
+  JournalStatement& string(const char* value) {
+    separate();
+    rap_write_string(g_rap.journal, value);
+    return *this;
+  }
+
+  // Exactly count bytes, NULs included.
+  JournalStatement& bytes(const char* data, uint32_t count) {
+    separate();
+    rap_write_text(g_rap.journal, data, count);
+    return *this;
+  }
+
+  // A memory block: its text (as_string 1) or all its bytes (0).
+  JournalStatement& block(MmHandle handle, uint16_t as_string) {
+    separate();
+    rap_write_block(g_rap.journal, handle, as_string);
+    return *this;
+  }
+
+  // Writes face, size and style in the order in which read_font takes them. The style goes out as
+  // a signed short, so 32769 appears as -32767; rap_read_hu accepts the negative number and its
+  // cast brings back 32769.
+  JournalStatement& font(const GpFontSpec& spec) {
+    return string(spec.face).hd(spec.size).hd(spec.style);
+  }
+
+  // One character directly behind the last field, with no blank before it.
+  JournalStatement& suffix(char c) {
+    rap_journal_printf("%c", c);
+    at_start_ = false;
+    return *this;
+  }
+
+  // Ends the line. A field written after it opens the statement's next line.
+  JournalStatement& end_line() {
+    rap_journal_printf("\n");
+    at_start_ = true;
+    return *this;
+  }
+
+ private:
+  void separate() {
+    if (!at_start_) rap_journal_printf(" ");
+    at_start_ = false;
+  }
+
+  bool at_start_ = false;  // the statement's word already stands on the first line
+};
 
 void read_font(GpFontSpec* spec) {
   RapToken face;
@@ -55,7 +123,7 @@
 
 // Alerts.
 
-void rap_record_alert_answer_impl(uint16_t button) { rap_journal_printf("DA %hd\n", static_cast<short>(button)); }
+void rap_record_alert_answer_impl(uint16_t button) { JournalStatement("DA").hd(button).end_line(); }
 
 uint16_t rap_play_alert_answer_impl(const char*, uint16_t) {
   // rap_require_word gives 0 when the word was found, so a true result means that the DA line is
@@ -68,20 +136,19 @@
 // File dialogs.
 
 void rap_record_file_dialog_impl(FileRef file, uint16_t answer) {
-  rap_journal_printf("FI %hd", static_cast<short>(answer));
+  JournalStatement statement("FI");
+  statement.hd(answer);
   // The name and the file type follow only a confirmed choice. For any other answer the line ends
   // after the number, and the player stops reading there too.
   if (answer == 1 && file) {
     char name[FILE_NAME_MAX];
     file_get_name(file, name, sizeof name);
-    rap_journal_printf(" ");
-    rap_write_string(g_rap.journal, name);
-    rap_journal_printf(" ");
+    statement.string(name);
     FileType extension = file_get_extension(file);
-    rap_write_block(g_rap.journal, extension, 0);
+    statement.block(extension, 0);
     file_type_free(extension);
   }
-  rap_journal_printf("\n");
+  statement.end_line();
 }
 
 uint16_t rap_play_file_dialog_impl(FileRef* out) {
@@ -107,19 +174,21 @@
 // The printer dialog.
 
 void rap_record_printer_dialog_impl(const PrnJob* job, int16_t result) {
+  JournalStatement statement("PR");
+  statement.hd(result);
   if (result != 0) {
     // A cancelled dialog leaves only its result. Page range, copies and device are written for 0
     // alone, which is also the only case in which the player reads them.
-    rap_journal_printf("PR %hd\n", result);
+    statement.end_line();
     return;
   }
-  rap_journal_printf("PR 0 %hd %hd %hd\n", job->first_page, job->last_page, job->copies);
+  statement.hd(job->first_page).hd(job->last_page).hd(job->copies).end_line();
   // The whole fixed-size buffer is written, so it starts as zeros: a job without a printer gives
   // an empty device name, and no leftover stack bytes get into the journal.
   char device[PRN_DEVICE_SIZE] = {};
   if (job->printer) prn_device_name(job->printer, device);
-  rap_write_text(g_rap.journal, device, PRN_DEVICE_SIZE);
-  rap_journal_printf("\n");
+  // The device stands on a line of its own.
+  statement.bytes(device, PRN_DEVICE_SIZE).end_line();
 }
 
 int16_t rap_play_printer_dialog_impl(PrnJob* job) {
@@ -155,11 +224,14 @@
 // The font dialog.
 
 void rap_record_font_dialog_impl(const GpFontSpec* spec, int16_t result) {
-  rap_journal_printf("FN %hd ", result);
+  JournalStatement statement("FN");
+  statement.hd(result);
   // The face, size and style are written for a result of 1 only; after any other result the player
-  // leaves the caller's font as it was.
-  if (result == 1) write_font(*spec);
-  rap_journal_printf("\n");
+  // leaves the caller's font as it was. The line then ends with a blank, which is part of the
+  // journal's format.
+  if (result == 1) statement.font(*spec);
+  else statement.suffix(' ');
+  statement.end_line();
 }
 
 int16_t rap_play_font_dialog_impl(GpFontSpec* spec) {
@@ -172,15 +244,14 @@
 // The in-place text editor.
 
 void rap_record_text_entry_impl(MmHandle text, const GpFontSpec& spec, const GeoRect& rect) {
-  rap_journal_printf("TX %ld %ld %ld %ld ", static_cast<long>(rect.x1), static_cast<long>(rect.y1),
-                     static_cast<long>(rect.x2), static_cast<long>(rect.y2));
-  write_font(spec);
-  rap_journal_printf("\n");
+  JournalStatement statement("TX");
+  statement.ld(rect.x1).ld(rect.y1).ld(rect.x2).ld(rect.y2);
+  statement.font(spec).end_line();
   // A missing text is still written, as an empty string, because the player reads a block after
-  // the font in every case.
-  if (text) rap_write_block(g_rap.journal, text, 1);
-  else rap_write_string(g_rap.journal, "");
-  rap_journal_printf("\n");
+  // the font in every case. Either way it opens a line of its own.
+  if (text) statement.block(text, 1);
+  else statement.string("");
+  statement.end_line();
 }
 
 void rap_play_text_entry_impl(MmHandle* text, GpFontSpec* spec, GeoRect* rect) {
@@ -226,14 +297,17 @@
     g_rap.previous_phases[0] = g_rap.previous_phases[1];
     g_rap.previous_phases[1] = p;
   }
-  rap_journal_printf("MM %hd", static_cast<short>(phase));
+  // The statement writes its word at once, so it is made only here, where the journal stands at
+  // the place of the line.
+  JournalStatement statement("MM");
+  statement.hd(phase);
   // A point equal to the one before is shortened to a dot right after the phase: phase 1 at the
   // same place gives "MM 1." without coordinates. The player resolves the dot with
   // last_point_read, which has to follow the same sequence of points.
-  if (same_point(*point, g_rap.last_point_written)) rap_journal_printf("%c", kSamePoint);
-  else rap_journal_printf(" %ld %ld", static_cast<long>(point->x), static_cast<long>(point->y));
-  if (g_rap.journal_timing) rap_journal_printf(" %ld", static_cast<long>(rap_elapsed()));
-  rap_journal_printf("\n");
+  if (same_point(*point, g_rap.last_point_written)) statement.suffix(kSamePoint);
+  else statement.ld(point->x).ld(point->y);
+  if (g_rap.journal_timing) statement.ld(static_cast<long>(rap_elapsed()));
+  statement.end_line();
   g_rap.last_point_written = *point;
 }
 
